The receive fuzz target lets a stack cycle run when an input ends in 0xA5, meaning to exercise Com's transmit side. It never writes a transmit signal, though, and it throws away whatever the cycle sends without looking at it. So packing hardly sees fuzzed values, and a malformed outgoing datagram passes unnoticed.

For those inputs, let the input's own bytes drive Com's transmit operations before the cycle, and make the target abort when a sent datagram is not a clean run of PDUs behind their headers. Other inputs should behave as they do now.

The comment on the 0xA5 branch says the stack cycle is there so that Com's transmit side runs on the state. But the only state this harness puts into Com is what a received datagram leaves there. It calls none of Com's send functions, so unless something else in the process reacts to receptions, the packing code sees the same signal values on every cycle. The cycle is then mostly a smoke test. The result of `TakeSent` is also cast to void, so the target would notice a bad outgoing datagram only if building it tripped a sanitizer.

Two things are therefore missing: fuzzed input on the transmit side and a check on its output. I want both in the same branch, because they support each other. Fuzzed signal values without a check would find memory errors but no framing errors, and a check on nearly constant output would have little to catch.

For the input, I reuse the bytes of the same datagram instead of carving out a separate section. Splitting the input would change what SoAd receives, and saved inputs would stop meaning what they mean today. Reading the bytes a second time leaves reception alone. I keep 0xA5 as the trigger for the same reason: inputs with another last byte take exactly the path they take now, and the extra work stays as rare as the cycle is.

The bytes are read as records: a control byte, a target byte and some value bytes. The low two bits of the control byte choose between `Com_SendSignal`, `Com_SendDynSignal`, `Com_SwitchIpduTxMode` and `Com_TriggerIPDUSend`. The other six bits give the number of value bytes, so at most 63. I know from Com's interface that transmit signals run from 0 to 107 and transmit I-PDUs from 0 to 19, so I reduce the target byte modulo 108 or 20. Every record then names a real target, and one byte is enough to reach all of them. The price is that refusal of unknown transmit ids stays untested, which I accept here. I could find the count by probing, as `RxSignalCount` does, but probing with a send would itself write values into Com.

`Com_SendSignal` takes no length, so it reads as many bytes as the signal's type needs, whatever the record supplied. The value therefore has to sit in a buffer that is larger than any signal. The receive side already uses 4096 bytes for this, described as larger than any PDU, and I give that size a name now that a third buffer needs it. The transmit buffer is static, so leftovers from an earlier record would make a run depend on the inputs before it. I zero the bytes that were used after each record, which costs at most 63 bytes instead of the whole buffer.

Take the input 04 05 2A A5. It ends in 0xA5, so today it gets a reception and a cycle, and nothing in the harness touches a transmit signal. With the records, 0x04 means operation 0 with one value byte, the target is signal 5, and `Com_SendSignal` gets a buffer that starts with 0x2A and is zero after that. One byte is left, which is too short for another record, so the loop stops and the cycle runs. For 03 15 A5, the control byte selects operation 3 with no value bytes. The target 0x15 is 21, which becomes I-PDU 1, and `Com_TriggerIPDUSend` is called for it before the cycle.

The end of the input needs care. A control byte may announce more value bytes than remain, as in FC 00 A5, which asks for 63 when one is left. The length is cut to what remains, so the copy never reads past the input. The loop condition subtracts the position from the size, and that cannot wrap because the position never passes the size. The first byte also decides the sender address, so a first record with operation 1 or 3 always comes with a foreign sender. Later records are not tied to that.

Locking is the other place to get right. Com wants the stack mutex held by its caller, while `Rte_Adaption_Main` takes that mutex itself, and the mutex is not recursive. So the records run inside their own `StackLock` scope, which ends before the cycle starts.

For the output, SoAd documents that every PDU travels behind an 8-byte header with a 32-bit id and a 32-bit length, both big-endian. The check walks each recorded datagram by those lengths and calls `std::abort` if a header is cut off or a length runs past the end. It accepts one PDU or several per datagram, and also a PDU of length zero. I do not compare header ids with the configuration, since framing is what a packing or length error would break first.

Com's state still carries over from one input to the next, and now that includes signal values and transmit modes, so a finding may need the earlier inputs to reproduce. Resetting Com for each input would be slow and would hide errors that build up over time. Before relying on this, I should replay a few small inputs: one per operation, one with a cut-off value, and one that ends in another byte and must leave the transmit side alone.

@@ -2,6 +2,8 @@
 // from the peer's address and, when the first input byte is odd, from another one. When the last
 // byte's low nibble is 5 it then reads every receive signal back, as the gateway's receivers do,
 // so that unpacking runs on what the datagram left in Com (not always: it costs 30 datagrams).
+// When the last byte is 0xA5 the input's bytes also drive Com's transmit operations, a stack
+// cycle follows, and the framing of every datagram sent is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 #include "classic_stack/testing/FakeSocketApi.h"
 
 namespace {
+
+constexpr std::size_t kSignalBufferSize = 4096u;  // larger than any PDU
+// The transmit id ranges of Com.h and ComStack_Types.h: signals 0..107, I-PDUs 0..19.
+constexpr unsigned kTxSignalCount = 108u;
+constexpr unsigned kTxPduCount = 20u;
 
 asr::Rte_Adaption* Stack() {
     static tsro::os::ScopedApi fake(asr::testing::FakeSocketApi::Api());
@@ -35,7 +42,7 @@
 // Receive signal ids are dense from 0; the first id Com refuses is the count.
 Com_SignalIdType RxSignalCount() {
     static const Com_SignalIdType count = [] {
-        std::uint8_t value[4096];
+        std::uint8_t value[kSignalBufferSize];
         Com_SignalIdType id = 0u;
         while (Com_ReceiveSignal(id, value) != E_NOT_OK) {
             ++id;
@@ -46,11 +53,69 @@
 }
 
 void ReadAllSignals() {
-    static std::uint8_t value[4096];  // larger than any PDU
+    static std::uint8_t value[kSignalBufferSize];
     for (Com_SignalIdType id = 0u; id < RxSignalCount(); ++id) {
         (void)Com_ReceiveSignal(id, value);
         std::uint16_t length = sizeof value;
         (void)Com_ReceiveDynSignal(id, value, &length);
+    }
+}
+
+// Drives Com's transmit side with the input, read as records: a control byte, a target byte and
+// value bytes. The control byte's low two bits choose the operation, the other six say how many
+// value bytes follow (cut at the end of the input). Called with the stack mutex held.
+void RunTransmitRecords(const std::uint8_t* data, std::size_t size) {
+    static std::uint8_t value[kSignalBufferSize];  // all zero between two records
+    std::size_t pos = 0u;
+    while (size - pos >= 2u) {
+        std::uint8_t const control = data[pos];
+        std::uint8_t const target = data[pos + 1u];
+        pos += 2u;
+        std::size_t length = control / 4u;
+        if (length > size - pos) {
+            length = size - pos;
+        }
+        std::memcpy(value, data + pos, length);
+        pos += length;
+        auto const signal = static_cast<Com_SignalIdType>(target % kTxSignalCount);
+        auto const pdu = static_cast<PduIdType>(target % kTxPduCount);
+        switch (control & 3u) {
+            case 0u:
+                (void)Com_SendSignal(signal, value);
+                break;
+            case 1u:
+                (void)Com_SendDynSignal(signal, value, static_cast<std::uint16_t>(length));
+                break;
+            case 2u:
+                Com_SwitchIpduTxMode(pdu, (value[0] & 1u) != 0u ? TRUE : FALSE);
+                break;
+            default:
+                Com_TriggerIPDUSend(pdu);
+                break;
+        }
+        std::memset(value, 0, length);
+    }
+}
+
+// Takes the datagrams sent so far and aborts unless each is a run of whole PDUs, every one behind
+// its header (32-bit id, 32-bit length, both big-endian).
+void CheckSent() {
+    for (auto const& datagram : asr::testing::FakeSocketApi::TakeSent()) {
+        std::size_t pos = 0u;
+        do {
+            if (datagram.size() - pos < SOAD_PDU_HEADER_LENGTH) {
+                std::abort();
+            }
+            std::uint32_t length = 0u;
+            for (std::size_t i = 4u; i < SOAD_PDU_HEADER_LENGTH; ++i) {
+                length = (length << 8u) | datagram[pos + i];
+            }
+            pos += SOAD_PDU_HEADER_LENGTH;
+            if (length > datagram.size() - pos) {
+                std::abort();
+            }
+            pos += length;
+        } while (pos < datagram.size());
     }
 }
 
@@ -82,9 +147,14 @@
     }
     delete[] datagram;
     if (size > 0u && data[size - 1u] == 0xA5u) {
-        // Now and then a stack cycle in between, so that Com's transmit side runs on the state.
+        // Now and then a stack cycle in between, so that Com's transmit side runs on the state
+        // and on what the input writes into it.
+        {
+            asr::StackLock const lock;  // released before the cycle, which takes the mutex itself
+            RunTransmitRecords(data, size);
+        }
         Stack()->Rte_Adaption_Main();
-        (void)asr::testing::FakeSocketApi::TakeSent();
+        CheckSent();
     }
     return 0;
 }
